Tests can arm failures for several connection calls, but not for `cci_row_count` or `cci_disconnect`. They also cannot simulate a commit that takes effect while its answer gets lost, because an armed `commit` failure strikes before the transaction ends. Error handling for these cases therefore goes untested.

Please accept three more armed names. `row_count` fails the call and leaves the caller's count untouched. `disconnect` reports the armed code but still frees the connection. `commit_reply` fails `cci_end_tran` after the commit has gone through. Behaviour with none of these armed must stay as it is.

The failures a test arms are looked up by name through `TakeArmed`, so a name has an effect only where a call asks for it. `cci_end_tran` asks for `commit` or `rollback` before it runs the statement. `cci_row_count` goes straight from `CheckConnection` to writing the count, and `cci_disconnect` goes from the handle lookup to freeing the requests. Neither consults an armed failure, so arming one under their names does nothing.

The commit case is subtler. An armed `commit` returns before `Exec` runs `COMMIT`, so the caller sees an error and the changes are not committed. A real network failure can also arrive after the server has committed, and then the caller sees the same error although the data is saved. Code that blindly retries on a communication error is correct in the first case and wrong in the second. Today the second case cannot be produced, because a successful `COMMIT` always leads to 0.

For that case I consult a separate name, `commit_reply`, once `Exec` has returned `SQLITE_OK`. Moving the existing `commit` check behind the statement would be shorter, but it would change what every test that arms `commit` gets. A separate name keeps both situations available. `TakeArmed` returns 0 when nothing is armed, so its result can be returned directly. I leave rollback alone: after a lost rollback answer the changes are gone either way, so the caller has no comparable ambiguity about its data.

Take a transaction with one inserted row and `commit_reply` armed with -10003 for one call. Under the present lines `cci_end_tran` commits and returns 0, and the armed failure is never taken. Under the new lines the row is committed first, then the call returns -10003 with the error record filled. Since `TakeArmed` receives `con`, a lost-connection code also drops the connection, and -10003 is `CAS_ER_COMMUNICATION`, so later calls on that handle should be refused too. A second connection can still read the row.

In autocommit mode there is no transaction to end, and the function returns 0 before reaching `COMMIT`. I keep that return ahead of the new check, so `commit_reply` waits for a commit that really happened. Likewise, a `COMMIT` that SQLite itself refuses returns its own error through `SqliteError` and leaves the armed failure for a later call. Otherwise a test could use up its failure on a call that committed nothing.

For `cci_disconnect` the question is whether an armed failure should keep the handle alive. The database layer calls it as a bare statement and does not look at the result there, so a surviving handle would probably never be released, and its open transaction could hold locks against later tests. I therefore take the code right after the handle is found, carry out the whole cleanup, and return the code at the end. An unknown handle still answers `CCI_ER_CON_HANDLE` without consuming anything. A lost connection can still be disconnected, and it takes an armed `disconnect` failure like any other.

In `cci_row_count` the check belongs after `CheckConnection` and before the write, because the interface promises that a negative code leaves `*row_count` unchanged. Suppose the last statement changed 3 rows and the caller's variable holds 7. With `row_count` armed to -20001, the present lines return 0 and store 3, while the new lines return -20001 and leave 7. The database layer treats a negative result as a count of 0, and this gives a test a direct way to exercise that branch on a healthy connection.

Tests should pin down that the row survives a failed `commit_reply`, that a handle is unknown after a failed disconnect, and that the count variable stays untouched. Each should also check that the following call succeeds once the armed count runs out, using a code that does not drop the connection. The names are plain strings in `FailSwitches`, so they should need no registration, but whether the public arming call restricts them still has to be checked. I also document the names at the top, since their timing now differs in ways that matter to a test author.

@@ -1,4 +1,15 @@
 // Connections of the CUBRID CCI stand-in: one SQLite connection each.
+//
+// The failures a test can arm for these calls, and when each one strikes:
+//   connect       cci_connect_ex, before the arguments are checked
+//   version       cci_get_db_version, before the text is written
+//   charset       cci_set_charset, before the name is checked
+//   commit        cci_end_tran, before COMMIT runs
+//   commit_reply  cci_end_tran, after COMMIT has succeeded: the changes are kept
+//   rollback      cci_end_tran, before ROLLBACK runs
+//   disconnect    cci_disconnect, which frees the connection all the same
+//   row_count     cci_row_count, before the count is written
+// A call refused for its handle takes no armed failure.
 #include "cci_handles.h"
 
 #include <algorithm>
@@ -78,10 +89,14 @@
   if (!commit && type != CCI_TRAN_ROLLBACK) return SetError(err_buf, CCI_ER_DBMS, "unknown transaction end");
   if (int code = TakeArmed(commit ? "commit" : "rollback", con, err_buf); code != 0) return code;
   // In autocommit mode no BEGIN has run (cci_execute opens one), so there is nothing to end and
-  // the call succeeds.
+  // the call succeeds. An armed "commit_reply" failure is kept for a commit that really runs.
   if (sqlite3_get_autocommit(con->db)) return 0;
   const int rc = kvt_sqlite_core::Exec(con->db, commit ? "COMMIT" : "ROLLBACK");
-  return rc == SQLITE_OK ? 0 : SqliteError(err_buf, con->db, rc);
+  if (rc != SQLITE_OK) return SqliteError(err_buf, con->db, rc);
+  // The broker has committed, but its answer can still get lost: the caller sees a failure while
+  // the changes are in the database. A lost-connection code drops the connection as usual.
+  if (commit) return TakeArmed("commit_reply", con, err_buf);
+  return 0;
 }
 
 CCI_API int cci_disconnect(int con_handle, T_CCI_ERROR *err_buf) {
@@ -89,13 +104,16 @@
   std::lock_guard lock(handles.mutex);
   auto it = handles.connections.find(con_handle);
   if (it == handles.connections.end()) return SetError(err_buf, CCI_ER_CON_HANDLE);
+  // An armed failure only changes the answer. The connection is freed all the same, because a
+  // caller that ignores the code would otherwise leave the database open and its locks held.
+  const int armed = TakeArmed("disconnect", it->second.get(), err_buf);
   // The connection's requests are erased first, so their statements are finalized before the
   // Connection destructor closes SQLite. There is no CheckConnection here, so a lost connection
   // can still be disconnected. The result of ROLLBACK is ignored.
   std::erase_if(handles.requests, [&](const auto &entry) { return entry.second->con == con_handle; });
   if (!sqlite3_get_autocommit(it->second->db)) kvt_sqlite_core::Exec(it->second->db, "ROLLBACK");
   handles.connections.erase(it);
-  return 0;
+  return armed;
 }
 
 CCI_API int cci_row_count(int con_handle, int *row_count, T_CCI_ERROR *err_buf) {
@@ -103,6 +121,10 @@
   std::lock_guard lock(handles.mutex);
   Connection *con = handles.FindConnection(con_handle);
   if (int code = CheckConnection(con, err_buf); code != 0) return code;
+  // The armed failure comes before the write, so a negative code leaves *row_count unchanged. The
+  // stored count is kept, and a later call can still read it unless the code dropped the
+  // connection.
+  if (int code = TakeArmed("row_count", con, err_buf); code != 0) return code;
   // This is the count the last successful cci_execute stored: the rows read for a select, or
   // sqlite3_changes otherwise. It is 0 before any execute.
   if (row_count != nullptr) *row_count = con->row_count;
